When an output path is refused, the message quotes only the path the user gave. If that path goes through a symbolic link, the user reads that an innocent-looking report name "é um dispositivo" or is a Firebird database, with no hint of what lies behind it. The same happens when the path is another name, even a hard link, of the database in use.

The refusal should also show the file the link leads to, or the database's own path, whenever that differs from the given path and can be determined. Which paths are refused must not change, and messages without a second name keep their wording.

The three refusals are built in two places. naoComum produces the message for anything that is not a regular file, and problema produces the ones for the database in use and for any other Firebird database. All three put caminho between quotes and say nothing else about where that path leads. That is enough when the user typed the real name of the file, but not when the name is only one of several.

The checks themselves already see past the name. estado calls stat, which follows symbolic links, so the mode that naoComum receives belongs to the target and not to the link. The comparison with the databases uses device and inode, so a link or a hard link to a database matches it as well. The decision is therefore made about one file while the sentence names another, and the user is left to find the connection alone.

Take /dados/relatorio.pdf as a symbolic link to /dev/null. Today the message begins with "/dados/relatorio.pdf" é um dispositivo, não um arquivo que possa ser substituído. That is true, but it is baffling for a name ending in .pdf. I want it to begin with "/dados/relatorio.pdf" (o mesmo que "/dev/null") é um dispositivo, and then continue exactly as it does now.

A hard link shows why following links is not sufficient for the database in use. Suppose the database is /dados/base.fdb and the user chooses /dados/copia.fdb, which is a second hard link to the same inode. There is no link to resolve, because both names are equally real, and the canonical path of copia.fdb is copia.fdb itself. However, the loop in problema already holds the matching entry in banco, so that is the name to show. The result reads "/dados/copia.fdb" (o mesmo que "/dados/base.fdb") é o banco de dados em uso. Using banco also covers the symbolic link case there, and it shows the name by which the program knows the database.

So I need one function that quotes a path with an optional second name, citado(caminho, outro), and a one-argument form that takes the second name from the file system. The one-argument form serves naoComum and the Firebird message, where no other name is at hand. QFileInfo::canonicalFilePath is the right source for it, because it resolves links in the folders of the path as well as in its last component. QFileInfo::symLinkTarget would only look at the last component, so a path inside a linked folder would still get the unexplained message.

The second name must appear only when it tells the user something. If the user types base.fdb while standing in /dados, the canonical path is /dados/base.fdb, and repeating it would be noise. I therefore compare both names in absolute form, cleaned by QDir::cleanPath, which leaves links as they are written. With no link involved the two strings are equal and citado returns just the quoted path, so the sentence comes out as it does today. A trailing slash on a folder name is removed by the same cleaning, so it does not produce a false difference either.

Sometimes the system has no usable name for the target. A link such as /dev/stdout may lead to an anonymous pipe, for which stat succeeds but no path can be resolved. canonicalFilePath returns an empty string in that case, and citado treats an empty second name as absent, so the plain message remains. It also matters that resolving the path does not open the target, since opening a FIFO would block and this class avoids that before the type is known.

The order of the checks and their conditions stay as they are; only the text of a refusal changes. The path is resolved only after a refusal has been decided, so an accepted destination costs nothing extra. I considered having estado return the resolved path together with the stat result, but then every accepted path would pay for a string that nobody reads. I also leave the paths that stat cannot reach alone, because they are accepted as new files and have no message to improve.

The placeholders need some care, since a file name may contain a percent sign followed by a digit. In naoComum the quoted path and the type are passed together to one arg call, which substitutes both at once and does not scan the inserted text again. citado does the same with its two names. The quotation marks move from the three sentences into citado, so each sentence now starts with a bare %1.

The existing tests look for fragments such as "em uso" and the type text inside the message, and those fragments stay contiguous because the second name goes between the quoted path and the verb. The print and export code probably just shows or throws the whole sentence, so a longer one should not trouble it. The comment at the top of the file should mention the second name too, since it describes what the reason contains.

A test should pin down four cases: a symbolic link to /dev/null names /dev/null, a symbolic link to a Firebird file outside the list names that file, a hard link to a listed database names the listed path, and a directly named folder gets no parenthesis. The expected target should be built from the canonical path of the temporary folder, because that folder may itself lie behind a link on some systems. For the same reason, the folder in the last case should be given by its canonical path.

@@ -3,6 +3,10 @@
  * string, and conferir throws it as an EUserException. The checks run in order: a missing path
  * passes, then anything but a regular file is refused, then a file that is one of the given
  * databases, then a file with a Firebird header. problemaDeTipo applies only the type check.
+ *
+ * A reason quotes the path as it was given. When that is not the name the user would recognise, the
+ * reason adds the other one: the file that the links in the path lead to or, for a database in use,
+ * the path of that database.
  */
 #include "frame/DestinoSaida.h"
 
@@ -10,7 +14,9 @@
 #include "frame/CabecalhoFdb.h"
 #include "frame/SqlTrace.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <sys/stat.h>
 
@@ -21,6 +27,27 @@
 // stat follows links: a link to a device is a device, a link to a file is that file.
 bool estado(const QString& caminho, struct stat& st) {
   return ::stat(QFile::encodeName(caminho).constData(), &st) == 0;
+}
+
+// The absolute form of a path, without "." and "..". Links stay as they are written.
+QString absoluto(const QString& caminho) {
+  return QDir::cleanPath(QFileInfo(caminho).absoluteFilePath());
+}
+
+// The path as a message quotes it, followed by `outro`, a second name of the same file. The second
+// name is left out when it is empty or when it is only the relative or absolute form of the first.
+QString citado(const QString& caminho, const QString& outro) {
+  const QString segundo = outro.isEmpty() ? QString() : absoluto(outro);
+  if (segundo.isEmpty() || segundo == absoluto(caminho))
+    return QStringLiteral("\"%1\"").arg(caminho);
+  return QStringLiteral("\"%1\" (o mesmo que \"%2\")").arg(caminho, segundo);
+}
+
+// The same with the file that the path leads to once its links are followed, those of its folders
+// included. The target is not opened, so a FIFO cannot block here. A target without a name of its
+// own (an anonymous pipe behind /dev/stdout) gives an empty canonical path and is not mentioned.
+QString citado(const QString& caminho) {
+  return citado(caminho, QFileInfo(caminho).canonicalFilePath());
 }
 
 QString tipo(mode_t modo) {
@@ -36,9 +63,9 @@
 }
 
 QString naoComum(const QString& caminho, mode_t modo) {
-  return QStringLiteral("\"%1\" %2, não um arquivo que possa ser substituído; escolha outro nome. "
+  return QStringLiteral("%1 %2, não um arquivo que possa ser substituído; escolha outro nome. "
                         "Nada foi gravado.")
-      .arg(caminho, tipo(modo));
+      .arg(citado(caminho), tipo(modo));
 }
 
 // Device and inode are compared, so another spelling of the same file (a link or a relative path)
@@ -61,14 +88,15 @@
     return naoComum(caminho, st.st_mode);
   for (const QString& banco : m_bancos)
     if (mesmoArquivo(st, banco))
-      return QStringLiteral("\"%1\" é o banco de dados em uso; gravar nele o destruiria. Escolha outro nome. "
+      // The second name is the database's own, since a hard link has no target to follow.
+      return QStringLiteral("%1 é o banco de dados em uso; gravar nele o destruiria. Escolha outro nome. "
                             "Nada foi gravado.")
-          .arg(caminho);
+          .arg(citado(caminho, banco));
   if (CabecalhoFdb::ehBancoFirebird(caminho))
     return QStringLiteral(
-               "\"%1\" é um banco de dados do Firebird e não será substituído; escolha outro nome. "
+               "%1 é um banco de dados do Firebird e não será substituído; escolha outro nome. "
                "Nada foi gravado.")
-        .arg(caminho);
+        .arg(citado(caminho));
   return {};
 }
 
